The names of the catalogue browsing tools are kept twice: once in the test that routes a call to browsing and once in the branches that answer it. The two must agree by hand, and a mismatch would answer a tool as a documentation lookup or leave its branch unreachable. Keep those names in one place, with the same answers and errors as today.

Today two functions have to agree on the four browsing names. IsBrowsing lists lark_list_modules, lark_list_module_apis, lark_search_apis and lark_get_api_documentation, and CallFeishuTool calls Browse only when that test passes. Browse then compares the name again for the module list and the search, and for the tool between them, but it treats whatever is left as a documentation lookup. The comment above that fallthrough admits the dependency: IsBrowsing must list exactly the names that Browse handles. Nothing enforces this. A name put in IsBrowsing without a branch would be answered with "未找到飞书 API 文档" or with some unrelated definition, and a branch for a name missing from IsBrowsing would never run.

I make Browse the only function that knows the names. It returns std::optional<Result<std::string>>: an empty optional means that the name is not a browsing tool, and a filled one holds the outcome. The documentation lookup gets its own name test like the other branches, and the function ends in std::nullopt. IsBrowsing then has no purpose and goes away, and CallFeishuTool returns the outcome if there is one and otherwise continues to the message tools.

The other way would be to keep IsBrowsing and only give the documentation branch an explicit test. Browse would then still need some result for an unmatched name, and the list would still exist twice. Using an error code such as kNotFound to mean "not mine" is worse, because the documentation lookup already fails with kNotFound as a genuine answer. The optional keeps those two cases apart. The nesting does need care: the if in CallFeishuTool tests the optional and not the Result inside it, so a failed lookup still counts as handled. I say so in a comment there, since it is easy to misread.

Take lark_get_api_documentation with a name that has no documentation. Under the present code IsBrowsing is true, no earlier branch matches, and the call fails with "未找到飞书 API 文档" and kNotFound. Under the new code the documentation branch matches, the optional holds that same error, and CallFeishuTool returns it. Take send_feishu_text next. At present IsBrowsing is false and the call reaches IsMessageTool. In the new code Browse matches none of its four names, returns std::nullopt without reading the arguments, and the call reaches IsMessageTool as before.

The signature of CallFeishuTool does not change, so its caller in tools.cpp is unaffected. The conversions need no extra code either: both the std::string from Indented and the Result from Refuse convert implicitly to the optional. A test should pin down that each of the four names still gives its own kind of answer, that a failed documentation lookup comes back as kNotFound with its own text instead of falling through to the later handlers, and that a message tool's name still reaches MessageTool.

@@ -352,7 +352,9 @@
 
 // --- catalogue, OpenAPI, documents, authorisation ---
 
-Result<std::string> Browse(const std::string& name, const Json& args) {
+// The outcome of a browsing tool, or nullopt when the name is not one of them. The branches here
+// are the only list of the browsing names.
+std::optional<Result<std::string>> Browse(const std::string& name, const Json& args) {
   // These tools answer from the catalogue alone, so they take neither session nor channel and work
   // even when the channel config is incomplete.
   if (name == "lark_list_modules") return Indented(fa::ListModules(Arg(args, "search")));
@@ -364,18 +366,14 @@
     if (keyword.empty()) keyword = Arg(args, "query");
     return Indented(fa::SearchAPIs(keyword, Arg(args, "module"), ArgInt(args, "limit", 20)));
   }
-  // Reached for any name not matched above. IsBrowsing must therefore list exactly the names
-  // handled here, or another tool would be answered as a documentation lookup.
-  std::string wanted = Arg(args, "name");
-  if (wanted.empty()) wanted = Arg(args, "api_name");
-  auto doc = fa::Documentation(wanted);
-  if (!doc) return Refuse("未找到飞书 API 文档", ErrorCode::kNotFound);
-  return Indented(*doc);
-}
-
-bool IsBrowsing(std::string_view name) {
-  return name == "lark_list_modules" || name == "lark_list_module_apis" || name == "lark_search_apis" ||
-         name == "lark_get_api_documentation";
+  if (name == "lark_get_api_documentation") {
+    std::string wanted = Arg(args, "name");
+    if (wanted.empty()) wanted = Arg(args, "api_name");
+    auto doc = fa::Documentation(wanted);
+    if (!doc) return Refuse("未找到飞书 API 文档", ErrorCode::kNotFound);
+    return Indented(*doc);
+  }
+  return std::nullopt;
 }
 
 Result<std::string> CallOpenAPI(const ModuleContext& ctx, const ContextPtr& run, const std::string& name,
@@ -515,7 +513,9 @@
   // Arguments that are not an object are treated as none given, since the handlers look up keys
   // with find.
   const Json args = arguments.is_object() ? arguments : Json::object();
-  if (IsBrowsing(name)) return Browse(name, args);
+  // The test is on the optional, not on the Result in it: a lookup that fails is still the answer
+  // of a browsing tool and is returned as such.
+  if (auto browsed = Browse(name, args)) return std::move(*browsed);
   if (IsMessageTool(name)) return MessageTool(ctx, run, name, args, session);
   if (name == "lark_send_auth_card") return AuthCard(ctx, run, args, session);
   auto definition = fa::FindTool(name);
